The simulated SysTick and NVIC state accepts things the part does not have. On an ARM7 part a direct write to SysTick's control word is stored, an address outside the NVIC set and clear words can land in the enable or pending state, and arming an interrupt the NVIC lacks can report success although nothing was enabled. A test that relies on such state proves nothing. Addresses that are not registers of the part should read 0 and ignore writes, and arming a missing interrupt should fail with a clear error before anything is written.

The model behind `CortexMExceptions` should answer for exactly the registers that `addresses()` lists. At present `read` and `write` each decode the address on their own, and both are looser than that list. The arming helper has a related gap: it computes a bit and a word from `irq` without asking whether the part has that interrupt.

The first gap is SysTick on ARM7. `nvic_interrupts` returns 0 for `kArm7`, and `addresses()` returns an empty list when `words_` is 0. However, `read` and `write` compare against `kSystCsr`, `kSystRvr` and `kSystCvr` before they look at `words_`. Writing 7 to 0xE000E010 on an ARM7 object therefore stores 7 in `now_.csr`, and reading it back gives 7. The header says that ARM7 parts have none of this state, and it also says that SysTick counting with its interrupt on makes an exception due, so such an object can claim a due exception it should never have.

The second gap is the NVIC decode. Whatever is not a SysTick address gets `w = (address & 0x7F) / 4`, and then a single comparison with `kNvicIspr` chooses between enable and pending. Nothing checks that the address lies in one of the four banks. Writing 0x20 to 0xE000E300 on a part with 32 or more interrupts gives `w` equal to 0, selects the pending word because the address is not below 0xE000E200, and sets bits because `address & 0x80` is 0. An address outside all four banks thus makes interrupt 5 pending.

Unaligned addresses have the same problem. 0xE000E102 divides down to word 0, so a read there returns the whole enable word. `addresses()` produces only multiples of four from each bank base, so that address is not a register in the model's own terms.

On the bus this probably stays hidden, because the target walks `exceptions_.addresses()`, presumably to map the registers, and accesses outside its map fail. The class is public and can be used directly, though, as the header's own example does. I want its behaviour to follow from its own rules and not from what the target happens to route to it.

The third gap is reachable through the bus. Take a family with 35 interrupts, which needs two NVIC words, and arm interrupt 40. The helper computes bit 0x100 and byte offset 4. The address exists, so the writes can succeed, but `write` drops bits with no interrupt behind them. The helper then returns true with SysTick running and interrupt 40 neither enabled nor pending. With interrupt 64 the byte offset is 8, beyond the two words, so the bus presumably refuses the enable write, but only after the three SysTick writes have been made.

The smallest repair would be a `words_ == 0` test at the top of `read` and `write`, plus a range test on the address in both. That would keep two copies of the same decode, and the list in `addresses()` would still be a third statement of which banks exist. These disagreements are the cause of the problem, so I prefer one description of the banks and one function that turns an address into a register.

I therefore introduce a small table, `kBanks`, with the base of each bank, whether it holds enables or pending bits, and whether ones written to it clear. `addresses()` walks it in the same order as its present initializer list, so the returned addresses and their order stay the same. The function `decode` takes the address and the number of NVIC words and returns the kind of register, the word index and the clearing flag. With 0 words it returns `kNone` at once, which covers the SysTick registers on ARM7 too.

Inside `decode` the bank test is `offset < 4 * words && offset % 4 == 0`, where `offset` is the address minus the bank base. The subtraction is unsigned, so an address below the base wraps to a large number and fails the first comparison. No address can match two banks, because the bases are 0x80 apart and the model needs only a few words. For two words, 0xE000E104 gives offset 4 and word 1 of the enables, and 0xE000E184 gives the same word with the clearing flag set, as today.

With that in place, `read` becomes a switch over the kind. 0xE000E300 is at offset 0x80 from the last bank, so it decodes to `kNone`, reads 0 and leaves the pending word alone when written. On ARM7 the write of 7 to 0xE000E010 is ignored and the read gives 0. For registers the part has, `write` keeps its present rules: the control word is masked with `kCsrWritable`, the reload with 0x00FFFFFF, any write clears the current value, and NVIC bits still pass through `implemented`.

For arming, I check `irq` against `nvic_interrupts` for the target's family before building the writes. I considered reading the enable word back after the loop, but by then SysTick would already be running and the caller would hold a half-armed part. I also considered making `write` in the class report dropped bits, but it returns void, and ignoring unimplemented bits is the register behaviour its comment describes. Whether a request makes sense is the helper's concern, so the check belongs there.

The comparison is `irq >= interrupts`, since interrupts are numbered from 0: with 35 of them, 34 is the last one accepted and 35 is refused. For interrupt 40 the caller now gets false and an error made of the part's name followed by "has 35 NVIC interrupts, so interrupt 40 cannot be armed". On ARM7 the count is 0, so any `irq` is refused with this text and no longer with the message of the first bus write. The convention of returning false and filling `*error` stays. A bus write that fails for another reason still stops the loop as before.

Callers that arm an interrupt the part has see the same five writes in the same order. Some tests take the number from their case tables, and those numbers are probably all in range, because arming an absent interrupt would defeat their purpose. That is still worth confirming, since an out-of-range value in the last word used to pass silently and will now fail the assertion on the helper's result.

Tests should pin down each part of this. On an ARM7 object, writes to the three SysTick addresses should read back 0 and leave `exception_due()` false. On a Cortex-M object, writes to 0xE000E300 and 0xE000E102 should leave `changes()` empty after `remember()`, while each address from `addresses()` still behaves as a register. For arming, the last interrupt of a family should succeed, and the next number should fail with a message and with the target's SysTick control word still at its earlier value.

@@ -2,7 +2,9 @@
  * Models the SysTick and NVIC registers as plain state behind bus reads and writes. The set and
  * clear registers of a pair share one stored word, so a write through either shows in both. The
  * due check works on that live state, while a remembered copy lets a caller find what changed in
- * between. The arming helper goes through the target's bus and not through this class directly.
+ * between. An address that is not a register of the part reads 0 and ignores writes. The arming
+ * helper goes through the target's bus and not through this class directly, and refuses an
+ * interrupt the part does not have.
  */
 #include "sim_nvic.h"
 
@@ -18,15 +20,55 @@
 constexpr uint32_t kCsrTickint = 0x2;
 constexpr uint32_t kCsrWritable = 0x7;  // ENABLE, TICKINT, CLKSOURCE
 
+enum class RegisterKind { kNone, kCsr, kRvr, kCvr, kEnable, kPending };
+
+// What an address selects.
+struct Register {
+  RegisterKind kind = RegisterKind::kNone;
+  uint32_t word = 0;    // the NVIC word, for kEnable and kPending
+  bool clears = false;  // ones written clear bits instead of setting them
+};
+
+// A row of NVIC words, one per 32 interrupts.
+struct Bank {
+  uint32_t base;
+  RegisterKind kind;
+  bool clears;
+};
+
+constexpr Bank kBanks[] = {
+    {kNvicIser, RegisterKind::kEnable, false},
+    {kNvicIcer, RegisterKind::kEnable, true},
+    {kNvicIspr, RegisterKind::kPending, false},
+    {kNvicIcpr, RegisterKind::kPending, true},
+};
+
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
 }
 
+// The register at an address of a part with that many NVIC words; kNone where the part has none.
+// A part without NVIC words has no SysTick either.
+Register decode(uint32_t address, uint32_t words) {
+  if (words == 0) return {};
+  if (address == kSystCsr) return {RegisterKind::kCsr};
+  if (address == kSystRvr) return {RegisterKind::kRvr};
+  if (address == kSystCvr) return {RegisterKind::kCvr};
+  for (const Bank& bank : kBanks) {
+    // An address below the base wraps to a large offset and is refused with those above. With
+    // two words, 0xE000E104 and 0xE000E184 both select word 1.
+    const uint32_t offset = address - bank.base;
+    if (offset < 4 * words && offset % 4 == 0) return {bank.kind, offset / 4, bank.clears};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Sizes the whole model: 0 here means no NVIC words and an empty address list.
+// Sizes the whole model: 0 here means no NVIC words, an empty address list, no register that
+// answers and no interrupt that can be armed.
 uint32_t nvic_interrupts(Family family) {
   switch (family) {
     case Family::kArm7: return 0;  // a VIC, outside this model
@@ -55,44 +97,42 @@
   std::vector<uint32_t> out;
   if (words_ == 0) return out;
   out = {kSystCsr, kSystRvr, kSystCvr};
-  for (uint32_t bank : {kNvicIser, kNvicIcer, kNvicIspr, kNvicIcpr})
-    for (uint32_t w = 0; w < words_; ++w) out.push_back(bank + 4 * w);
+  for (const Bank& bank : kBanks)
+    for (uint32_t w = 0; w < words_; ++w) out.push_back(bank.base + 4 * w);
   return out;
 }
 
 uint32_t CortexMExceptions::read(uint32_t address) const {
-  if (address == kSystCsr) return now_.csr;
-  if (address == kSystRvr) return rvr_;
-  if (address == kSystCvr) return cvr_;
-  // The low seven bits give the offset within a register bank, so 0xE000E104 and 0xE000E184 both
-  // select word 1.
-  const uint32_t w = (address & 0x7F) / 4;
-  if (w >= words_) return 0;
-  // Both words of a pair read the same state.
-  return address < kNvicIspr ? now_.enabled[w] : now_.pending[w];
+  const Register reg = decode(address, words_);
+  switch (reg.kind) {
+    case RegisterKind::kNone: return 0;
+    case RegisterKind::kCsr: return now_.csr;
+    case RegisterKind::kRvr: return rvr_;
+    case RegisterKind::kCvr: return cvr_;
+    // Both words of a pair read the same state.
+    case RegisterKind::kEnable: return now_.enabled[reg.word];
+    case RegisterKind::kPending: return now_.pending[reg.word];
+  }
+  return 0;
 }
 
 void CortexMExceptions::write(uint32_t address, uint32_t value) {
-  if (address == kSystCsr) {
-    now_.csr = value & kCsrWritable;
-    return;
+  const Register reg = decode(address, words_);
+  switch (reg.kind) {
+    case RegisterKind::kNone: return;
+    case RegisterKind::kCsr: now_.csr = value & kCsrWritable; return;
+    case RegisterKind::kRvr: rvr_ = value & 0x00FFFFFF; return;
+    case RegisterKind::kCvr: cvr_ = 0; return;  // any write clears it
+    case RegisterKind::kEnable:
+    case RegisterKind::kPending: break;
   }
-  if (address == kSystRvr) {
-    rvr_ = value & 0x00FFFFFF;
-    return;
-  }
-  if (address == kSystCvr) {
-    cvr_ = 0;  // any write clears it
-    return;
-  }
-  const uint32_t w = (address & 0x7F) / 4;
-  if (w >= words_) return;
   // Drops bits with no interrupt behind them, so they can never read back as set or make an
   // exception due.
-  const uint32_t bits = value & implemented(w);
-  uint32_t& word = address < kNvicIspr ? now_.enabled[w] : now_.pending[w];
+  const uint32_t bits = value & implemented(reg.word);
+  uint32_t& word =
+      reg.kind == RegisterKind::kEnable ? now_.enabled[reg.word] : now_.pending[reg.word];
   // The set words take ones to set, the clear words ones to clear.
-  if ((address & 0x80) == 0) {
+  if (!reg.clears) {
     word |= bits;
   } else {
     word &= ~bits;
@@ -127,6 +167,14 @@
 }
 
 bool arm_application_exceptions(Target& target, uint32_t irq, std::string* error) {
+  // The NVIC drops bits with no interrupt behind them without failing the write, so a missing
+  // interrupt is refused here, before SysTick is touched.
+  const uint32_t interrupts = nvic_interrupts(target.part().family);
+  if (irq >= interrupts) {
+    *error = std::string(target.part().name) + " has " + std::to_string(interrupts) +
+             " NVIC interrupts, so interrupt " + std::to_string(irq) + " cannot be armed";
+    return false;
+  }
   // Interrupt 35 becomes bit 3 of the word at byte offset 4.
   const uint32_t bit = 1u << (irq % 32), word = 4 * (irq / 32);
   const struct {
